A run on a large model with many threads throws std::bad_alloc from the ParallelKernel constructor as soon as the work memory of one thread cannot be allocated, even when several other threads already have theirs. Such a run should go ahead on fewer threads, keeping some memory free for the run itself. It should still throw std::bad_alloc when not even one thread's work memory fits.

The constructor resizes threadWork_ to threads_ entries and then allocates the buffers of each one in a loop. The largest is thread.work, which holds vectors times lanes doubles, so the total grows with the model, the vector width and the thread count together. Any std::bad_alloc in that loop leaves the constructor, whichever thread it strikes. The memory already held by earlier threads is thrown away, although one thread is enough to do the work.

With 1,000,000 usable vectors and 16 lanes, thread.work alone takes 128,000,000 bytes, so 8 threads need a little over 1 GB. Suppose five threads get their buffers and the sixth fails. Today the constructor throws and the caller gets no result. With the new loop the sixth entry is removed, one more is given back, threads_ becomes 4 and construction succeeds. With threads_ at 1 and a failing allocation, both forms throw std::bad_alloc.

I want the recovery here and not in the callers. A caller could catch the exception and construct again with a smaller ParallelOptions::threads, but it would have to guess the count and pack the model vectors again on each try. Estimating free memory beforehand is no better, because the answer can be out of date before the allocation happens. Growing threadWork_ one entry at a time lets the allocator decide. The header already promises that no result depends on the thread count, so a smaller count costs only time. I catch std::bad_alloc alone, so any other exception still gets through.

Giving back one complete share after a failure is deliberate. If I kept every share that fitted, almost nothing might remain for the stacks of the helper threads or for allocations in the callbacks, and the run could then fail later or leave threads unstarted. When only one share was obtained there is nothing to spare, so that one stays. The failed entry has to be removed before the emptiness check, because it may hold some of its buffers but not all. Reserving threadWork_ first means that adding an entry does not reallocate the array, so only filling the buffers can throw inside the try block. The reserve itself stays outside it, and a failure there still reaches the caller.

threads_ must match the size of threadWork_ afterwards, since run probably uses it both to start helpers and to pick each thread's entry; I still have to check that it does not go back to the requested count. The header's remark that the constructor throws when the memory is not there stays true for the case of no thread at all. A test with a limited address space should pin down three outcomes: a run that falls back gives the same values as a run on one thread, a failure on the second thread leaves one, and a failure on the first still throws std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -110,8 +111,7 @@
               widthRule(plan.penaltyMethod)};
 
     const auto lanes = static_cast<std::size_t>(kernels_->lanes);
-    threadWork_.resize(static_cast<std::size_t>(threads_));
-    for (ThreadWork& thread : threadWork_) {
+    const auto allocate = [&](ThreadWork& thread) {
         thread.caseInputs.resize(inputs * lanes);
         thread.self.resize(lanes);
         thread.work.resize(static_cast<std::size_t>(vectors) * lanes);
@@ -121,6 +121,25 @@
         thread.group = {thread.caseInputs.data(), thread.self.data(), false,
                         thread.work.data(),       thread.codes.data(), results,
                         results + outputs * lanes, results + 2 * outputs * lanes};
+    };
+    // The work memory grows with the model and with the threads. When it is not there for all of
+    // them, the run makes do with fewer: the results are the same for any number of threads. Only
+    // when not even one thread gets its share does the std::bad_alloc reach the caller.
+    threadWork_.reserve(static_cast<std::size_t>(threads_));
+    while (threadWork_.size() < static_cast<std::size_t>(threads_)) {
+        try {
+            allocate(threadWork_.emplace_back());
+        } catch (const std::bad_alloc&) {
+            // The share that failed may hold some of its buffers already.
+            threadWork_.pop_back();
+            if (threadWork_.empty())
+                throw;
+            // One whole share goes back too, if it can be spared: the stacks of the threads and
+            // the callbacks of the run need memory as well.
+            if (threadWork_.size() > 1)
+                threadWork_.pop_back();
+            threads_ = static_cast<int>(threadWork_.size());
+        }
     }
 }
 
